The backtest reads NumPy long doubles as numbers when they stand alone, in a list or in a long double array, but not when pandas or an object array holds them. A long double that is an element of an array, Series or Index of Python objects is passed on unchanged, and so is a Series or Index whose own dtype is long double, though the conversion has no type for either. Please have both read as numbers: elements of object containers as the same long doubles in a list are, and long double Series or Index as doubles, like arrays.

The values given to the backtest are read once before the conversion, because the conversion has no type for a NumPy long double and would cut a text at a NUL. For containers of Python objects, that reading currently looks for one thing. The predicate given to `stopAtObjectInPlace` is `PyUnicode_Check(item) && unicodeHoldsNul(item)`, so a long double element never stops the scan. When the scan finds nothing, the function returns an empty object, which means there is nothing to replace.

The loop after the scan has the same blind spot. It calls `wholeText` on str elements and takes an empty object for anything else. An array that mixes a text holding a NUL with a long double therefore does get copied, but the long double is still in the copy. Fixing the scan alone would not be enough: the scan would stop at the long double, and the loop would then leave it unreplaced.

The second gap is the typed column. The branch for long double arrays tests `py::isinstance(value, numpy->array)`, and a pandas Series or Index is not an `ndarray`. A Series with long double dtype is not a column of Python objects either, since its dtype kind is not "O". It fails both tests and is passed on as it is, although the equivalent array becomes doubles through `astype`.

For the object containers I want the scan and the loop to agree on what counts as replaceable. `isLongDouble` holds the class test together with the null check on `numpy`, and `elementReplaced` gives the replacement for one element: the whole text for a str, the number for a long double, and an empty object otherwise. The scan's predicate asks the same two questions without building anything, so an array with nothing to replace is still not copied. The function's name mentions only texts, so I rename it to `objectsReplaced`; it is local to this source, and its one call changes with it.

I considered calling `replaced` on each element instead, which would also open lists and dictionaries held inside an object array. That would make the cheap scan descend into containers too, and storing rebuilt containers back into an array needs more care than storing a number. Looking at the direct elements fits the scan as it stands, which reads one pointer per element. Reusing `numberOf` for those elements matters as well: a whole long double becomes an integer judged by its own digits, as it does in a list, whereas converting the array with `astype` would round it to a double and would fail on texts.

Take an object array holding `np.longdouble(2)`, `np.longdouble(2.5)` and `"a"`. Today the predicate is false for all three elements, and the array goes on with both long doubles in it. With the new predicate the scan stops at the first element, and the result is a copy holding the integer 2, the float 2.5 and the same `"a"`. A Series of those three objects becomes the list of the same values, which is the form this function already gives a Series that needs a replacement.

For the typed column, a Series of dtype long double holding 1.5 and 2 comes back today as the same long double Series. With the new branch it becomes a float64 Series holding 1.5 and 2.0, just as an array of that dtype gives doubles throughout and no integers. I recognise such a column by its `tolist` method and by `dtype.type` being the long double class. The lookups fall back to `None`, so a pandas extension dtype or an object without a dtype does not match. A long double scalar has a dtype too, but the earlier `isLongDouble` test has already returned its number.

Where NumPy is not loaded, or its long double is the double class, `numpy` is null, and both new paths are skipped. Tests should cover an object array, a Series and an Index with a whole and a fractional long double, a two-dimensional object array that keeps its shape, an array holding both a NUL text and a long double, and a long double Series. They should also check that an object array of plain numbers comes back as the very same object. The long double cases probably need a skip on platforms where the two types coincide.

@@ -56,23 +56,44 @@
 
 py::object replaced(const NumpyTypes* numpy, py::handle value, int depth);
 
-// An array, Series or Index of Python objects holding a text with a NUL: a copy with each such
-// text whole, in the form the conversion takes as it takes the given one (an array stays an array
-// of that shape, a Series or Index becomes the list of its values); nullptr when it holds none.
-py::object objectsWithTextsWhole(const NumpyTypes* numpy, py::handle value, int depth) {
+bool isLongDouble(const NumpyTypes* numpy, py::handle value) {
+    return numpy != nullptr && py::isinstance(value, numpy->longDouble);
+}
+
+// A pandas Series or Index whose own dtype is the long double: no NumPy array, though read as one.
+bool isLongDoubleColumn(const NumpyTypes& numpy, py::handle value) {
+    if (!py::hasattr(value, "tolist")) return false;
+    const py::object dtype = py::getattr(value, "dtype", py::none());
+    return py::object(py::getattr(dtype, "type", py::none())).is(numpy.longDouble);
+}
+
+// An element of an array, Series or Index of Python objects: nullptr when it is neither a text
+// holding a NUL nor a long double.
+py::object elementReplaced(const NumpyTypes* numpy, py::handle item) {
+    if (PyUnicode_Check(item.ptr())) return wholeText(item);
+    if (isLongDouble(numpy, item)) return numberOf(*numpy, item);
+    return py::object();
+}
+
+// An array, Series or Index of Python objects holding a text with a NUL or a long double: a copy
+// with each such text whole and each such long double its number, in the form the conversion takes
+// as it takes the given one (an array stays an array of that shape, a Series or Index becomes the
+// list of its values); nullptr when it holds none.
+py::object objectsReplaced(const NumpyTypes* numpy, py::handle value, int depth) {
     // A value of dtype "O" has NumPy loaded, whatever its long double is.
     const bool array = py::isinstance(value, py::module_::import("numpy").attr("ndarray"));
     if (array && py::cast<int>(value.attr("ndim")) == 0) return replaced(numpy, value[py::tuple()], depth);
-    // Looked through where the objects lie first: a copy is made only of one holding such a text.
-    const auto found =
-        stopAtObjectInPlace(value, [](PyObject* item) { return PyUnicode_Check(item) && unicodeHoldsNul(item); });
+    // Looked through where the objects lie first: a copy is made only of one holding such an element.
+    const auto found = stopAtObjectInPlace(value, [numpy](PyObject* item) {
+        return PyUnicode_Check(item) ? unicodeHoldsNul(item) : isLongDouble(numpy, py::handle(item));
+    });
     if (found && !*found) return py::object();
     py::list values = array ? py::list(value.attr("ravel")()) : py::list(value.attr("tolist")());
     bool changed = false;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        py::object whole = PyUnicode_Check(values[i].ptr()) ? wholeText(values[i]) : py::object();
-        if (whole) {
-            values[i] = whole;
+        py::object element = elementReplaced(numpy, values[i]);
+        if (element) {
+            values[i] = element;
             changed = true;
         }
     }
@@ -92,14 +113,16 @@
     // An engine value (a quote table each append) is taken as it is; looking for its attributes
     // would read a column per call.
     if (py::isinstance<CorvaneConstant>(value)) return py::object();
-    if (converter::holdsPythonObjects(value)) return objectsWithTextsWhole(numpy, value, depth + 1);
-    if (numpy != nullptr && py::isinstance(value, numpy->longDouble)) return numberOf(*numpy, value);
+    if (converter::holdsPythonObjects(value)) return objectsReplaced(numpy, value, depth + 1);
+    if (isLongDouble(numpy, value)) return numberOf(*numpy, value);
     if (numpy != nullptr && py::isinstance(value, numpy->array)) {
         const NumpyTypes& types = *numpy;
         if (!py::object(value.attr("dtype").attr("type")).is(types.longDouble)) return py::object();
         if (py::cast<int>(value.attr("ndim")) == 0) return numberOf(types, value[py::tuple()]);
         return value.attr("astype")(types.float64);
     }
+    // By its doubles, as an array of long doubles is.
+    if (numpy != nullptr && isLongDoubleColumn(*numpy, value)) return value.attr("astype")(numpy->float64);
     if (PyDict_Check(value.ptr())) {
         py::dict copy;
         bool changed = false;
